When a project's photograph folder is a symbolic link that leads outside the project, or to something that cannot be reached, the error and the staged-photograph report only say that the folder "leads outside the project folder". The user is not told where the link points, so cannot tell a moved disk from a mistyped link without a shell.

Both should also say where the link leads. For a link that goes through another link, that means its immediate target as well as the final one. An unreachable target should be identified as such. The existing wording of the error message must stay, and the same folders must be refused as today.

Two places in this code tell someone that a photograph folder leads outside the project. `kCheckPhotoFolder` throws an `EkFile` whose text holds the folder and the project folder. `leadsOutside` builds the reason used in the lines of a `TkStagedReport`, again from those two names only. Neither names the link's destination, although that is the fact a person needs to repair the folder.

The wording is also misleading in one case. Once it has found a link, `kCheckPhotoFolder` returns early only when both `root` and `target` are non-empty and the target is the root or lies below it. A link whose target does not exist has an empty canonical path, so it reaches the same throw as a link to a real folder elsewhere. Someone whose external disk is not mounted therefore reads that the folder leads outside the project, with no hint that the destination is absent.

I keep the message of the exception exactly as it is, because the header documents that sentence and other code or tests may compare it. `EkException` already has a constructor taking a cause, described as the error that led to this one, in words, so the destination goes there. Whether each dialog shows the cause still has to be checked, but exception reports are meant to carry it. The report lines have no separate cause: each that says why a photograph failed is one string of the form photograph, colon, reason. There the destination has to follow the reason in parentheses, so the present words stay at the front of it.

Both places need the same description, so I put it in one helper, `whereLinkLeads`, which takes a `QFileInfo`. It compares `symLinkTarget()`, the immediate destination as an absolute path, with `canonicalFilePath()`, the end of the whole chain. If the canonical path is empty, it names the immediate destination and says it cannot be reached. I prefer that to "does not exist", because a loop of links or a folder without access rights probably gives an empty canonical path too. If the two paths are equal, one name is enough. If they differ, both are given, since the first is what the folder's own link says and the second is where files would really land.

Take a project `/home/u/P` whose `Raw` is a link to `/mnt/disk/Raw`, an existing folder. Today the exception says `The folder "/home/u/P/Raw" leads outside the project folder "/home/u/P".` and has an empty cause. With the change the message is the same, and the cause is `"/home/u/P/Raw" is a symbolic link to "/mnt/disk/Raw".` The reason in the report becomes `the folder "/home/u/P/Raw" leads outside the project folder (it is a symbolic link to "/mnt/disk/Raw")`. If `/mnt/disk/Raw` is absent, both texts continue with `, which cannot be reached`.

`leadsOutside` receives a project folder and an index, not the result of the earlier check, so it has to look at the folder again. The link may have been removed or replaced by a real folder in between. In that case I return the reason as it reads today rather than describe a link that is no longer there. The alternative is to carry the exception's cause through to the report, but that would mean changing what is passed between the functions for the sake of a very narrow window.

Paths may contain percent signs, which matters with `QString::arg`. Where two values go into one text I use the overload that takes both at once, so a `%2` inside the first path is not taken for a placeholder. The condition that decides whether a folder is refused is not touched, so a link to a folder inside the project still passes.

A test should pin down the unchanged exception message together with its cause for a direct link, for a link through a second link, and for a link whose target is missing. It should also check that the reason in the failed line of a report starts with the present words and names the destination. Any existing test that compares a whole report line would notice the longer text, and that difference is the one being asked for.

@@ -34,6 +34,23 @@
         return QString();
     return aFolder + QLatin1Char('/') + aSubFolder + QLatin1Char('/') + aName;
 }
+
+namespace {
+
+// Where the symbolic link aLink leads, in words that follow "it is": the path the link itself
+// names and, when that leads on through other links, the one at their end.
+QString whereLinkLeads(const QFileInfo& aLink)
+{
+    const QString next = aLink.symLinkTarget();
+    const QString end = aLink.canonicalFilePath(); // "" when it cannot be reached
+    if (end.isEmpty())
+        return QStringLiteral("a symbolic link to \"%1\", which cannot be reached").arg(next);
+    if (end == next)
+        return QStringLiteral("a symbolic link to \"%1\"").arg(end);
+    return QStringLiteral("a symbolic link to \"%1\", which leads to \"%2\"").arg(next, end);
+}
+
+} // namespace
 
 void kCheckPhotoFolder(const QString& aFolder, const QString& aSubFolder)
 {
@@ -49,7 +66,8 @@
         (target == root || target.startsWith(root + QLatin1Char('/'))))
         return;
     throw EkFile(QStringLiteral("The folder \"%1\" leads outside the project folder \"%2\".")
-                     .arg(folder, aFolder));
+                     .arg(folder, aFolder),
+                 QStringLiteral("\"%1\" is %2.").arg(folder, whereLinkLeads(info)));
 }
 
 TkFileIdentity kFileIdentity(const QString& aFileName)
@@ -206,10 +224,18 @@
     return target.isFile() && !target.isSymLink();
 }
 
+// Why no photograph is put in its place in the photograph folder aFolder, which leads outside
+// the project, and where its link leads.
 QString leadsOutside(const QString& aProjectFolder, int aFolder)
 {
-    return QStringLiteral("the folder \"%1/%2\" leads outside the project folder")
-        .arg(aProjectFolder, kPhotographFolders[aFolder]);
+    const QString folder = aProjectFolder + QLatin1Char('/') + kPhotographFolders[aFolder];
+    const QString why =
+        QStringLiteral("the folder \"%1\" leads outside the project folder").arg(folder);
+    // The folder is looked at anew here: the link may have gone since it was refused.
+    const QFileInfo info(folder);
+    if (!info.isSymLink())
+        return why;
+    return why + QStringLiteral(" (it is %1)").arg(whereLinkLeads(info));
 }
 
 } // namespace
